The sheet's context menu can send only the single character under the mouse to 字形比較, so comparing several means retyping them in the window. When text is selected in the sheet, the context menu should also offer to compare the selected characters, each once and up to the window's limit, and quote them. The single-character entry stays as it is. Characters should also arrive and read correctly: the main menu's first start from the sample must not cut a character in half, and a quoted "&" should appear as "&" in the context menu.

The context menu handler asks `characterAt` for the character at the position it receives, and builds one entry from the result. Nothing in the handler looks at the text cursor, so a selection in `RText1()` has no effect on what is offered. A user who has marked five kanji still gets an entry for one of them, and has to type the others into the comparison window by hand.

The window itself has no such restriction. `showCharacters` takes a string, and `GlyphCompareWindow::MaxCharacters` lets it compare up to 20 characters. What is missing is only a way to carry a selection from the sheet to `open()`.

My first idea is to let the existing entry switch to the selection when the mouse is inside it. That needs a decision about positions at the selection's edge. It also takes away the single-character comparison exactly when something is selected. A second entry avoids both problems: the one named `mglyphcompare_context` keeps its meaning, its object name and its disabled state, and the selection gets an entry named `mglyphcompare_selection`.

The second entry appears only when the selection gives something to compare. A disabled entry makes sense for the character under the mouse, because the menu always has such a position, but most of the time there is no selection at all. I also leave it out when the selection equals the character already offered, since two entries would then open the same comparison.

To turn the selection into characters I use `GlyphComparison::characters`. It is declared to return each character once in the order typed, with a variation selector kept on its base and with spaces and controls left out. Repeats matter here, because a selection over several lines of the sheet probably contains the same sample more than once. I take at most `MaxCharacters` from that list before joining it, so the window receives no more than it compares.

`QTextCursor::selectedText` needs a little preparation. It puts U+2029 between paragraphs, and it can contain U+2028 for a line break and U+FFFC for an embedded object. I replace all three with a plain space before splitting. The separators would probably be dropped as spaces anyway, but U+FFFC is a symbol by category and could otherwise turn up as a cell in the comparison.

As an example, take a selection of "葛飾区 葛飾" with the mouse on 葛. Today the menu offers only 「葛」を字形比較. Under the new code that entry is still there, and below it stands 選択した「葛飾区」を字形比較, which opens the window with 葛飾区. If only 葛 is selected and the mouse is on it, the menu has just the first entry, as now.

The new label has to stay short, because 20 characters would make a very wide menu. I quote the first 8 and put "…" after them when more follow. For a selection of "あいうえおかきくけ", the label quotes 「あいうえおかきく…」 while all nine characters go to the window. Shortening must not separate a surrogate pair or drop a selector from its base, so I need a function that counts whole characters.

The main menu entry already has that problem. With nothing compared yet it passes `sampleText().left(SampleCharacters)`, and `left` counts UTF-16 units. For the sample "吉野家の牛丼は𠮷" the first seven characters take seven units, so the eighth unit is only the high half of 𠮷. The window is handed a lone surrogate instead of the character.

`leadingCharacters` walks the text with `forEachCodePoint`, counts every code point that is not a variation selector, and remembers where the last accepted one ends. For that sample it returns all eight characters, nine units long. A base with U+E0100 after it is three units but counts once. For a sample of single-unit characters without selectors the result is the same as that of `left`, spaces and repeats included. That is why I do not use `GlyphComparison::characters` here: it would drop those and change what ordinary samples start with.

The quotation has a defect of its own. In a `QAction` text, "&" marks the mnemonic, and the handler inserts the character as it is. With the mouse on "&" the text becomes "「&」を字形比較(&G)...", where the first "&" is taken as a mark, so the brackets look empty. Doubling it to "&&" makes the menu show one "&". The string passed to `open()` is not touched. Since both entries need the same quoting, it goes into one function, and its doubling happens after the shortening so that a doubled "&" is never counted or split.

I leave the main menu's choice of source alone. A selection stays in the sheet until the user clears it, so preferring it there would keep replacing the characters compared before, which the `typed` branch is meant to bring back. The new context menu entry uses S as its mnemonic because the first one already has G; whether the view's own entries use S still has to be checked, although a clash would only make the key cycle between them.

The new helpers are free functions in the unnamed namespace, since they need nothing from the object and the class interface can stay as it is. `selectedCharacters` takes the cursor by reference and runs while the menu is being filled. The result is captured by value, so a later change of the selection does not alter what the entry opens.

Tests should pin down the menu for no selection, for a selection of spaces, for one equal to the character under the mouse, and for one across two lines with repeated characters. They should also check that more than 20 distinct characters are reduced to 20 and that the label shortens after 8. For the main menu, a sample with a surrogate pair across the eighth unit and one with a variation selector after the eighth character cover the counting, and a plain sample should give what it gives today. An "&" under the mouse should give "&&" in the action's text and "&" in the window.

@@ -1,9 +1,10 @@
 /*
  * Adds the entries that open the glyph comparison window and routes them all to open(). open()
  * makes the window through the maker on first use and hands it the characters inside trapErrors.
- * The main menu entry, the sheet's context menu entry and the font information grid's action each
- * supply their own characters. characterAt turns a document position into one character, with any
- * variation selector after it.
+ * The main menu entry, the sheet's context menu entries and the font information grid's action
+ * each supply their own characters. characterAt turns a document position into one character, with
+ * any variation selector after it; selectedCharacters turns the sheet's selection into as many
+ * characters as the window compares.
  */
 #include "glyphcompareentries.h"
 
@@ -14,12 +15,15 @@
 #include "fontinfowindow.h"
 #include "form1.h"
 #include "glyphcomparewindow.h"
+#include "glyphcomparison.h"
 #include "sheetfontinfohook.h"
 #include "variationsequences.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -32,6 +36,45 @@
 const QString EntryText = u"字形比較(&G)..."_s;
 // From the menu with nothing typed yet: the first characters of the sample.
 constexpr int SampleCharacters = 8;
+// How many characters a context menu entry quotes; "…" stands for the rest.
+constexpr int QuotedCharacters = 8;
+
+// The first `count` characters of `text`, none of them cut: a surrogate pair counts as one, and a
+// variation selector goes with the character before it without being counted.
+QString leadingCharacters(const QString& text, int count) {
+    int counted = 0;
+    qsizetype end = 0;
+    forEachCodePoint(text, [&](char32_t ucs4, qsizetype at, qsizetype length) {
+        if (!VariationSequences::isSelector(ucs4))
+            ++counted;
+        if (counted <= count)
+            end = at + length;
+    });
+    return text.first(end);
+}
+
+// The selected characters that can be compared, each once, no more than the window takes; empty
+// without a selection, or when it holds nothing but spaces.
+QString selectedCharacters(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // The breaks between lines and the objects embedded in the text are no characters to compare.
+    for (const QChar mark : {QChar::ParagraphSeparator, QChar::LineSeparator,
+                             QChar::ObjectReplacementCharacter})
+        text.replace(mark, QChar::Space);
+    return GlyphComparison::characters(text)
+        .mid(0, GlyphCompareWindow::MaxCharacters)
+        .join(QString());
+}
+
+// The characters in brackets, as the text of a menu entry shows them.
+QString quoted(const QString& characters) {
+    QString shown = leadingCharacters(characters, QuotedCharacters);
+    if (shown.size() < characters.size())
+        shown += u'…';
+    // A single "&" would mark the entry's mnemonic instead of being shown.
+    shown.replace(u'&', u"&&"_s);
+    return u"「%1」"_s.arg(shown);
+}
 
 } // namespace
 
@@ -47,20 +90,32 @@
         // Once characters have been compared, an empty string reopens the window with them; before
         // that, the window starts from the beginning of the sample.
         const bool typed = m_window && !m_window->rows().isEmpty();
-        open(typed ? QString() : m_mainWindow.sampleText().left(SampleCharacters));
+        open(typed ? QString() : leadingCharacters(m_mainWindow.sampleText(), SampleCharacters));
     });
 
-    // Without the hook, found as a child of the sheet, the sheet's context menu gets no entry.
+    // Without the hook, found as a child of the sheet, the sheet's context menu gets no entries.
     if (auto* hook = mainWindow.RText1()->findChild<SheetFontInfoHook*>()) {
         connect(
             hook, &SheetFontInfoHook::contextMenuFilled, this, [this](QMenu* menu, int position) {
                 const QString character = characterAt(*m_mainWindow.RText1()->document(), position);
                 QAction* entry = menu->addAction(
-                    character.isEmpty() ? EntryText : u"「%1」を字形比較(&G)..."_s.arg(character));
+                    character.isEmpty() ? EntryText
+                                        : u"%1を字形比較(&G)..."_s.arg(quoted(character)));
                 entry->setObjectName(u"mglyphcompare_context"_s);
                 // Where there is no character, the entry is still listed, but disabled.
                 entry->setEnabled(!character.isEmpty());
                 connect(entry, &QAction::triggered, this, [this, character] { open(character); });
+
+                // A selection gets an entry of its own, listed only when it has characters to
+                // compare and they are not just the one offered above.
+                const QString selected = selectedCharacters(m_mainWindow.RText1()->textCursor());
+                if (selected.isEmpty() || selected == character)
+                    return;
+                QAction* selectionEntry =
+                    menu->addAction(u"選択した%1を字形比較(&S)..."_s.arg(quoted(selected)));
+                selectionEntry->setObjectName(u"mglyphcompare_selection"_s);
+                connect(selectionEntry, &QAction::triggered, this,
+                        [this, selected] { open(selected); });
             });
     }
     if (m_fontInfo)
